The list of hidden controls can keep a control that the window no longer has to release. This happens when a hidden control is withdrawn with `retirer`, or when it was put back in a container by other means and then gets a visibility message. Such entries can outlive their control. They should go in both cases, and a withdrawn hidden control becomes its caller's to release.

`cachees` should name the controls that a visibility message took out of their container and that still wait for the window to release them. Two paths break that. `retirer` only walks `registre`, so a hidden control that is withdrawn loses its tags but keeps its `VueCachee`. In `envoyerVisibilite`, the entry is erased only when `!avant && apres`, so the control must gain its parent during that very call. A control that already had a parent before the message keeps its entry.

Take a control under tag 181 that sits in a container. `envoyerVisibilite(181, false)` reads `avant` true and `apres` false and pushes an entry, so `cachees` holds 1. If the caller then passes the control to `retirer`, its registry entries go but `cachees` still holds 1. The header describes `retirer` as meant for a control about to be released, so once the caller releases it, the remaining `vue` pointer dangles. `libererVuesCachees` probably asks that view for its parent when the window closes, which would read a destroyed object. With the new lines `cachees` holds 0 after `retirer`. For the second path, hide the same control, put it back with a direct `addView`, then send `envoyerVisibilite(181, true)`. Both `avant` and `apres` are true, so today the count stays at 1; with the test reduced to `apres` it becomes 0. The container holds the control again and can destroy it before the window closes, so that entry is just as unsafe.

I clear the hidden entry inside `retirer` rather than ask callers to do it, because `cachees` is private and `retirer` is where a caller says it is taking the control over. Releasing the view there as well would be wrong: the caller is about to release it, and the reference would be dropped twice. The consequence is that a hidden control passed to `retirer` is no longer released by the window, so the caller has to do it. The comment above `retirer` needs to say so, and the two comments that describe how long an entry lives need to mention this third way out.

The ordinary cases keep their results. A first hide still adds an entry, a second hide reads false twice and changes nothing, and a normal show still removes the entry because `apres` is true. A receiver that is not a view has `vue` null, so `apres` is false and neither branch runs. For a control that was never hidden, the added erase in `retirer` matches nothing. If `libererVuesCachees` calls `retirer` itself, that should stay harmless as long as it works on its own copy of the list, which I still have to check.

A test should hide a control, call `retirer`, expect `getNombreVuesCachees()` to be 0, release the control itself and then call `libererVuesCachees`. A second hidden control should stay counted throughout, to show that only the matching entry goes. Another test should hide a control, put it back with `addView`, send the show message and expect 0.

@@ -4,7 +4,8 @@
  * placer, which adds it to a container and records it in registre. The envoyer methods later pass
  * a value, appearance, visibility or note to the receivers recorded for a tag. registre does not
  * own the controls; cachees tracks those that a visibility message took out of their container,
- * until they return or libererVuesCachees lets them go.
+ * until a visibility message finds them back in one, retirer hands them to its caller or
+ * libererVuesCachees lets them go.
  */
 #include "gui/CInterfaceComposantGraphique.h"
 
@@ -88,13 +89,15 @@
         // changes nothing; showing gives false then true and removes the entry.
         receveur->recevoirVisibilite(tag, visible);
         const bool apres = vue && vue->getParentView();
-        // A control that left its container is kept here until it comes back
-        // or the window closes.
+        // A control that left its container is kept here until it comes back, is withdrawn by
+        // retirer or the window closes. Having a parent after the call is enough to leave the
+        // list: a control put back by other means had one before the call too, and the container
+        // that holds it may destroy it before the window closes.
         auto trouvee =
             std::find_if(cachees.begin(), cachees.end(), [vue](const VueCachee& c) { return c.vue == vue; });
         if (avant && !apres && trouvee == cachees.end())
             cachees.push_back({vue, receveur});
-        else if (!avant && apres && trouvee != cachees.end())
+        else if (apres && trouvee != cachees.end())
             cachees.erase(trouvee);
     }
 }
@@ -117,11 +120,16 @@
 
 // Walks the whole registry, not one tag's range, because a receiver can be recorded under several
 // tags, as the double knob is. erase returns the entry after the one removed, so only the other
-// branch steps forward.
+// branch steps forward. A hidden control leaves cachees too, without being released: that is then
+// up to the caller, since no container holds it and the window no longer knows it.
 void CInterfaceComposantGraphique::retirer(CReceptionMiseAJourComposant* receveur)
 {
     for (auto it = registre.begin(); it != registre.end();)
         it = it->second == receveur ? registre.erase(it) : std::next(it);
+    // An entry left here would point to a destroyed view once the caller has released it.
+    cachees.erase(std::remove_if(cachees.begin(), cachees.end(),
+                                 [receveur](const VueCachee& c) { return c.receveur == receveur; }),
+                  cachees.end());
 }
 
 void CInterfaceComposantGraphique::libererVuesCachees()
